The message framing tests read streams only from a string in memory, while the language server runs on C streams such as standard input and output. A fault in how the reader works on a C stream, for example with a 0xFF byte, a Ctrl-Z byte or a body longer than one stream buffer, would pass unnoticed.

Run each stream in the table of framing cases from a C stream as well, expecting the same outcomes. Add table cases for binary bytes and for a long body. Also check that messages written to a C stream read back unchanged.

The helper `outcomes` takes a `const std::string&`, builds a `string_byte_source` from it and hands that to a `message_reader`. The parameterised test `GivesEachOutcomeInOrder` calls it with `GetParam().stream`, so each stream in the table is read from memory. The read-back check at the end of `FramedMessageReadsBack` works the same way, because it passes `sink.bytes()` to the same helper.

In the program, the server talks over its standard input and output through `file_byte_source` and `file_byte_sink`. These are separate implementations of the interfaces that the string versions implement. The reader relies on two parts of the `byte_source` contract: a byte comes back as 0 to 255 with -1 kept for the end, and `read` returns fewer bytes than asked only at the end of the input. A string source that keeps this contract says nothing about whether the C stream source keeps it too.

The cause of the gap is that `outcomes` chooses the source itself. `message_reader` already accepts any `byte_source&`, so the helper should accept one as well. I make `outcomes(byte_source& source)` hold the reading loop, and keep an overload for `const std::string&` that builds the string source and forwards to it. Existing calls that pass a string keep compiling and get the same sequence. A string does not convert to a `byte_source&`, nor a source to a string, so the two overloads cannot be confused.

For the C stream I use `std::tmpfile`. It opens the file in binary update mode, needs no name or path, and the file disappears when it is closed. A pipe would be closer to standard input, but it needs platform calls and a second thread once the data exceeds the pipe's capacity. A fake that derives from `byte_source` would be simpler still, but it would leave the `file_byte_source` code untested, and that code is the point here.

The file has to be closed even when an assertion leaves the test early, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The helper `file_with` writes the bytes, moves back to the start with `std::fseek` and returns null if any step fails. I prefer `std::fseek` to `std::rewind` because it reports failure. The move is required anyway: C does not allow a read directly after a write on an update stream without a flush or a repositioning in between.

A null result must show up as a failure of the setup and not as a wrong outcome, so each test that uses the helper asserts that the file exists before it builds a source. Skipping the test in that situation would be gentler, but it would hide the missing coverage again.

I add a second `TEST_P` on the same `MessageFraming` fixture instead of a second table. Each case then runs twice against a single expected vector, and a case added later gets both runs without further work. Take the existing `ZeroLength` case, whose stream is `Content-Length: 0\r\n\r\n`. Today it is checked once, from memory, and must give `"message "` and then `"end"`. With the new test the same two outcomes must also come from the temporary file, where the end is a real end of file. The names stay distinct, since the test name tells the two runs apart while the case name is shared.

Two table cases are worth adding because they aim at what can go wrong in a C stream. The first has a body of five bytes: 0xFF, 0x1A, CR, LF and an opening brace. A 0xFF byte narrowed to a signed `char` looks like -1, 0x1A can end the input in text mode on some systems, and CR LF can be shortened to LF there. The expected outcome is `"message "` followed by exactly those five bytes, then `"end"`. If only the two line-end bytes were merged into one, the reader would find four bytes where five are announced, and the message would be lost.

The second case has a body of 100000 `z` characters, announced as `Content-Length: 100000`. That is probably larger than the default buffer of any C library this is built with, so the stream has to refill its buffer in the middle of the body. If the C stream source returned after the first buffer, the reader would take the short count for the end of the input and report `"end"` alone. The correct sequence is the whole body as one message and then `"end"`. Both cases also run from memory, where they hold for the same reason.

The writing side needs its own test, because the table only reads. I write two messages through a `file_byte_sink` with `write_message`, move back to the start and read them through a `file_byte_source`. The bodies are `{"id":1}`, which is 8 bytes, and an opening brace, a line feed and a closing brace, which is 3 bytes. The expected sequence is both bodies in order and then `"end"`. Using two messages matters: a wrong count or a stray byte after the first one would disturb the second, while a single message could hide it.

This test starts from an empty file, so `file_with("")` has to work. It does: `std::fwrite` with a count of zero returns zero, which equals `bytes.size()`, and the move to the start succeeds on an empty file. The same path serves the existing `Empty` stream, if the table has one, and any other stream without bytes.

What remains is small. The file needs `<cstdio>` and `<memory>` for the stream functions and the owning pointer, and the opening comment should say that streams come from both places. The string-based checks keep their expectations, so a failure in only the C stream run points directly at the file source, while a failure in both runs points at the reader.

@@ -1,9 +1,12 @@
 // The reader of framed messages on whole streams: each stream gives its sequence of bodies,
-// faults and the end, whatever its bytes.
+// faults and the end, whatever its bytes, and whether they come from memory or from a C stream,
+// the kind of input and output the server runs on.
 #include "lsp/message_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,7 @@
 
 // Reading stops at the first "end", and in any case after 100 reads, so a reader that never ended
 // would fail the comparison rather than hang the test.
-std::vector<std::string> outcomes(const std::string& stream) {
-    string_byte_source source(stream);
+std::vector<std::string> outcomes(byte_source& source) {
     message_reader reader(source);
     std::vector<std::string> seen;
     for (int reads = 0; reads < 100; ++reads) {
@@ -42,6 +44,36 @@
     return seen;
 }
 
+// The outcomes of a stream held in memory.
+std::vector<std::string> outcomes(const std::string& stream) {
+    string_byte_source source(stream);
+    return outcomes(source);
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closed, and with that deleted, at the end of the test, also when an assertion leaves it early.
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file in binary mode that holds `bytes` and stands at its start; null when it could
+// not be made.
+temporary_file file_with(const std::string& bytes) {
+    temporary_file file(std::tmpfile());
+    if (file == nullptr) {
+        return nullptr;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return nullptr;
+    }
+    // The move is needed between writing and reading, and it also reports a failed flush.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
 // The name becomes the instance's test name through the lambda at the end of the instantiation.
 struct framing_case {
     const char* name;
@@ -54,6 +86,14 @@
 // Compares the whole sequence, so an extra or missing outcome fails as well as a wrong one.
 TEST_P(MessageFraming, GivesEachOutcomeInOrder) {
     EXPECT_EQ(outcomes(GetParam().stream), GetParam().expected);
+}
+
+// The same streams and the same expectations, with the bytes coming from a C stream.
+TEST_P(MessageFraming, GivesTheSameOutcomesFromACStream) {
+    const temporary_file file = file_with(GetParam().stream);
+    ASSERT_TRUE(file != nullptr);
+    file_byte_source source(file.get());
+    EXPECT_EQ(outcomes(source), GetParam().expected);
 }
 
 // Traces: in LengthShorterThanItsBody, length 3 takes {"i, and the rest runs into the next header
@@ -78,6 +118,14 @@
                      "\r\n\r\nContent-Length: 2\r\n\r\n{}\r\n",
                      {"message {}", "end"}},
         framing_case{"ZeroLength", "Content-Length: 0\r\n\r\n", {"message ", "end"}},
+        // Bytes that a C stream could take for its end (0xff, 0x1a) or translate (CR LF).
+        framing_case{"BodyOfBinaryBytes",
+                     "Content-Length: 5\r\n\r\n\xff\x1a\r\n{",
+                     {"message \xff\x1a\r\n{", "end"}},
+        // Long enough that a C stream has to fill its buffer again inside the body.
+        framing_case{"BodyLongerThanAStreamBuffer",
+                     "Content-Length: 100000\r\n\r\n" + std::string(100000, 'z'),
+                     {"message " + std::string(100000, 'z'), "end"}},
         framing_case{"MissingLength",
                      "Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\n{}",
                      {"fault a message without a Content-Length header", "message {}", "end"}},
@@ -172,5 +220,18 @@
     EXPECT_EQ(outcomes(sink.bytes()), (std::vector<std::string>{"message " + body, "end"}));
 }
 
+// Two messages, so that a wrong count or a stray byte after the first disturbs the second.
+TEST(MessageFraming, FramedMessagesReadBackThroughACStream) {
+    const temporary_file file = file_with("");
+    ASSERT_TRUE(file != nullptr);
+    file_byte_sink sink(file.get());
+    ASSERT_TRUE(write_message(sink, "{\"id\":1}"));
+    ASSERT_TRUE(write_message(sink, "{\n}"));
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    file_byte_source source(file.get());
+    EXPECT_EQ(outcomes(source),
+              (std::vector<std::string>{"message {\"id\":1}", "message {\n}", "end"}));
+}
+
 }  // namespace
 }  // namespace scenario::lsp
